The invariant checker looks at the bank after every frame, so it has to stay cheap, yet the money tests say nothing about that cost. They would still pass if the move ledger kept growing over a long run, or if a check on an idle bank wrote to the store or disturbed the scene's components. The saved-money faults are also only made from the store's side, so money that grows in memory while the save stays behind goes untested. Please cover these points, so that the per-frame check can be tuned without losing faults.

The checker runs after every frame, which makes it the hot path of every simulated run. The long scenario test already says how hot: its waits come to about 5088 frames, and it expects more than 5000 of them to have been checked. That test counts the frames but looks at nothing that decides what each frame costs. This is a test file, so the useful work here is to pin the properties that keep the path cheap, and to close the hole that a careless shortcut would slip through.

The first property is the ledger. Owners of money append to it, and the checker is meant to read it and clear it between frames. If the clearing stopped for moves or for scopes, each later check would have a longer list to hold and perhaps to walk, and the cost would grow with the length of the run. The end of the long scenario is a good place to ask, because thousands of checks have gone by and both lists should be empty.

I look the ledger up with FindSystem and not with System. System makes the ledger on first use, so a scene without one would hand back a fresh, empty ledger and the test would pass for the wrong reason. FindSystem returns null in that situation, and the helper ExpectLedgerDrained asserts on that before it reads the sizes. The helper compares sizes instead of calling empty(), so a failure reports how many records were left.

The second place for the same question is the bonus paid inside a pick. That test opens a grant scope for 50, puts 50 into the vault and 50 onto the cash total, and then expects no broken rule. Because the grant is opened as separate inside the pick, the ledger holds records of more than one scope, which is the fullest shape it takes in a single check. Today the test stops at the rule name. Asking afterwards for an empty ledger covers scopes as well as moves, whereas the end of the long scenario probably follows a frame with few scopes or none.

The third property belongs to an idle bank. The store has changeCount, which rises on every change that readers can see, and the scene has componentsVersion, which changes when a component joins or leaves and so decides whether its remembered component lists have to be made again. A check that touched either would make later frames do work that nothing in the game asked for. The new test AQuietCheckLeavesNothingBehind deposits 500, lets one check pass, records both counters, checks again and expects both unchanged.

I prefer these counters to a timing assertion. A time limit depends on the machine and the build type, so it either flakes or is set so loose that it catches nothing. Counters and list sizes give the same answer on every run, and they point at the cause when they move.

The other half is correctness under tuning. The obvious way to make the money.saved rule cheaper is to skip the comparison while changeCount stays the same. The two saved faults in the table would not notice if that were done badly, because both write the store: one stores the drawer's Money + 500, the other stores TotalCoins + 50. In both, the store changes and memory stays put, so a shortcut that watches only the store still sees them.

The new table case goes the other way. The hands get 500, noted and saved, and then another 500 that is noted but not saved. Memory holds 1000, the store holds 500, and the ledger explains the full 1000. The amount is whole bundles and below the carried limit, so money.saved should be the one rule that breaks. The first, saved 500 matters: it makes sure the key exists in the store, so the case does not rest on how a missing key is treated.

The quiet test ends with the sharper form of the same fault. After the check has passed with 500 in the drawer and 500 in the store, the drawer goes to 1000 with a matching ledger note and no save. The test asserts that changeCount still equals the recorded value and then expects money.saved. A check that trusts an unchanged store would return an empty rule name here, while comparing both sides gives 500 against 1000. I make the drawer grow and not shrink, because a drawer losing cash outside any operation might also interest the robbery rules, and the fault should stay unambiguous.

All of the existing checks stay as they are, and the new ones should hold with the checker as it stands, since they follow from its stated contract of reading and clearing the ledger and comparing memory with the save. I ask for an empty ledger only after checks that find no fault. What the ledger holds once a rule has broken does not matter for cost, because the checker stays broken from then on.

@@ -40,6 +40,16 @@
         NoteMoney(scene, pool, holder, delta, "test");
     }
 };
+
+// A check that finds no fault leaves the ledger empty, so the next frame's check reads only that
+// frame's moves and its cost does not grow with the length of the run.
+void ExpectLedgerDrained(const Scene& scene) {
+    // FindSystem and not System: a ledger made here would be empty by default.
+    const MoneyLedger* ledger = scene.FindSystem<MoneyLedger>();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->moves().size(), 0u);
+    EXPECT_EQ(ledger->scopes().size(), 0u);
+}
 
 // Looks the components up in the scene it is given. Call it after a restart, not before, as
 // ANewSceneIsTakenAsItIs does.
@@ -87,6 +97,8 @@
     // The waits add up to 60 + 2 + 2 + 0.3 + 0.5 + 20 = 84.8 seconds, about 5088 frames at 60 a
     // second, so passing 5000 shows that the checker looked at nearly all of both runs.
     EXPECT_GT(bank.checker().framesChecked(), 5000);
+    // Nothing has piled up over all those frames.
+    ExpectLedgerDrained(bank.scene());
     // The cashier served someone, and the player's bundles went round.
     EXPECT_GT(std::get<std::int32_t>(
                   bank.store().Get("Deposit_Cus").value_or(StoreValue{std::int32_t{0}})),
@@ -244,6 +256,17 @@
          // Only the stored value moves. The drawer and the ledger still agree, so the fault shows
          // only in a comparison with the store.
          p.scene.services().store->StoreInt(p.deposit.SavedMoneyKey, p.deposit.Money + 500);
+     },
+     "money.saved"},
+    {"carried stack grows without a save",
+     [](Pools& p) {
+         // The first 500 is saved, so the key is there to compare with. The second is written and
+         // noted only: memory holds 1000 and the store 500.
+         p.hands.Money = 500;
+         p.Move(p.hands, MoneyPool::Carried, 500);
+         p.hands.Save();
+         p.hands.Money += 500;
+         p.Move(p.hands, MoneyPool::Carried, 500);
      },
      "money.saved"},
     {"cash total differs from its save",
@@ -282,6 +305,8 @@
         pools.score.AddPoints(50.0f);
     }
     EXPECT_EQ(bank.CheckNow(), "") << bank.Report();
+    // The records of both scopes are gone along with their moves.
+    ExpectLedgerDrained(bank.scene());
 }
 
 TEST(InvariantMoney, ALimitLoweredUnderAFullDrawerIsNoFault) {
@@ -299,6 +324,30 @@
     NoteMoney(bank.scene(), MoneyPool::Drawer, pools.deposit, 500, "test");
     pools.deposit.Save();
     EXPECT_EQ(bank.CheckNow(), "money.limit") << bank.Report();
+}
+
+// The checker runs after every frame, so a check of an idle bank must not make work for later
+// frames, and an idle store must not hide a change made in memory.
+TEST(InvariantMoney, AQuietCheckLeavesNothingBehind) {
+    WatchedBank bank;
+    bank.Wait(1.0);
+    Pools pools = PoolsOf(bank.scene());
+    pools.deposit.Deposit(500);
+    ASSERT_EQ(bank.CheckNow(), "") << bank.Report();
+
+    const auto storeChanges = bank.store().changeCount();
+    const auto components = bank.scene().componentsVersion();
+    ASSERT_EQ(bank.CheckNow(), "") << bank.Report();
+    EXPECT_EQ(bank.store().changeCount(), storeChanges);
+    EXPECT_EQ(bank.scene().componentsVersion(), components);
+    ExpectLedgerDrained(bank.scene());
+
+    // Written and noted but not saved: the store is the one the last check passed with, and only
+    // the drawer has moved away from it.
+    pools.deposit.Money += 500;
+    pools.Move(pools.deposit, MoneyPool::Drawer, 500);
+    ASSERT_EQ(bank.store().changeCount(), storeChanges);
+    EXPECT_EQ(bank.CheckNow(), "money.saved") << bank.Report();
 }
 
 TEST(InvariantMoney, ANewSceneIsTakenAsItIs) {
